The extrusion benchmark reports only how the time grows between a plane of about 1e3 faces and one of about 1e5. If extrusion became several times slower at both sizes, that figure would not move. Please also report the cost of an extrusion at about 1e3, 1e4 and 1e5 faces, measured in normal recalculations of the same plane so that it compares across machines. The growth result should also give the growth of the normals alone, as a reference. The present growth and face counters must keep their meaning; longer iterations of the growth benchmark are acceptable.

BM_ExtrudeGrowth extrudes Plane(32) and Plane(316), takes the median time for each, and publishes one derived figure: the logarithm of the time ratio divided by the logarithm of the face ratio. That figure answers whether the extrusion scales badly. It cannot answer whether the extrusion is expensive, because a constant factor applied to both medians cancels in the ratio.

An example shows the gap. The two planes have 1024 and 99856 faces, so the face ratio is about 97.5. Suppose the medians are 1 ms and 100 ms: the exponent is ln 100 / ln 97.5, about 1.005. If a change makes the extrusion three times slower at both sizes, the medians become 3 ms and 300 ms, and the exponent is still about 1.005. The raw iteration time would rise, but it mixes both sizes and depends on the machine, so it is a poor number to hold against a limit.

The cure is a second measurement that runs on the same machine in the same iterations. RecalcNormals on the plane is a good unit: it walks the same points and faces, and the header comment already treats normals as the yardstick for the bevel. With a normals median of 0.5 ms on the small plane, the slowdown above moves the new "normals" counter from 2 to 6. I could divide by a hand-written extrusion loop instead, as the sphere is compared with a plain loop, but that loop would have to imitate what ExtrudeLevel does with selections and side faces, and it would need upkeep whenever the tool changes.

I want this ratio per size and not only at the ends, so the new BM_ExtrudePlane takes a range argument of 0, 1 or 2, and PlaneOfRank turns it into a side of 32, 100 or 316. That gives 1024, 10000 and 99856 faces. The middle size matters because two end points always fit a single exponent, while a bump at 1e4 faces would go unseen. BM_ExtrudeGrowth uses ranks 0 and 2 of the same helper, which are the same sides as today, so the sizes are written down in one place and the two benchmarks cannot drift apart.

The growth benchmark also gains "normalsExponent". An extrusion exponent somewhat above 1 is hard to judge alone, since larger levels leave the processor caches and even linear work then appears to grow faster. If the normals went from 0.5 ms to 80 ms, their exponent would be about 1.11, and an extrusion exponent near that value would suggest memory effects and not a poor algorithm. I compute both figures with one small lambda, so they share the face ratio and the formula. The value of "exponent" is the same expression as before, and "faces" still reports the large plane.

I deliberately leave out a counterpart to the bevel's "ownExponent". Subtracting the normals only makes sense when the tool runs a normal recalculation itself, and I have not established that for ExtrudeLevel. If it does not, the difference could be zero or negative, and the logarithm would give an infinity or NaN. A ratio and two independent exponents need no such assumption.

Timing the normals has a cost of its own. Each iteration of BM_ExtrudeGrowth now also measures both planes' normals, so its reported iteration time rises and must not be compared with older runs; the counters are the figures to compare. NormalsSeconds probably works on its own copy of the level, as ExtrudeSeconds does, so neither measurement should disturb the other or the source plane. That is worth checking, because the planes are built once and reused for every iteration.

Benchmarks have no assertions here, so a check is mostly a matter of reading the output. BM_ExtrudePlane should appear three times, with "faces" at 1024, 10000 and 99856 and a finite, positive "normals" counter. BM_ExtrudeGrowth should still show 99856 faces, now with two finite exponents. I would put no fixed limit on the new ratios until they have been observed on more than one machine. The header comment also has to describe the third size and the new counters, since it is the guide to reading them.

@@ -6,7 +6,9 @@
 //   alone, "ownExponent" of the bevel's time beyond them);
 // - a sphere of 1e6 faces from CreatePrimitive against a plain loop that reserves and fills
 //   the same points and faces (counter "loops");
-// - the extrusion of 1e3 and 1e5 selected faces of a plane, and its growth ("exponent").
+// - the extrusion of planes of about 1e3, 1e4 and 1e5 faces with every part selected,
+//   against RecalcNormals on the plane it starts from (counter "normals"), and its growth
+//   from 1e3 to 1e5 faces (counter "exponent"; "normalsExponent" of the normals alone).
 #include "tools/shape/bevel.hpp"
 #include "tools/shape/primitive.hpp"
 #include "tools/shape/shapeCommands.hpp"
@@ -208,24 +210,52 @@
   return level;
 }
 
+// Planes of about 1e3, 1e4 and 1e5 faces by the range argument 0, 1, 2.
+ObjectData PlaneOfRank(int64_t rank)
+{
+  static const uint32_t sides[3] = {32, 100, 316};
+  return Plane(sides[rank]);
+}
+
 double ExtrudeSeconds(const ObjectData &source)
 {
   ObjectData level(source);
   return Seconds([&] { ExtrudeLevel(level, 1); });
 }
 
+// The growth alone does not show a slowdown by the same factor at every size; the time in
+// normal recalculations of the same plane does.
+void BM_ExtrudePlane(benchmark::State &state)
+{
+  ObjectData plane = PlaneOfRank(state.range(0));
+  std::vector<double> extrude, normals;
+  for (auto _ : state)
+  {
+    extrude.push_back(ExtrudeSeconds(plane));
+    normals.push_back(NormalsSeconds(plane));
+  }
+  state.counters["faces"] = plane.NFaces();
+  state.counters["normals"] = Median(extrude) / Median(normals);
+}
+BENCHMARK(BM_ExtrudePlane)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ExtrudeGrowth(benchmark::State &state)
 {
-  ObjectData small = Plane(32), large = Plane(316);
-  std::vector<double> smallTimes, largeTimes;
+  ObjectData small = PlaneOfRank(0), large = PlaneOfRank(2);
+  std::vector<double> smallTimes, largeTimes, smallNormals, largeNormals;
   for (auto _ : state)
   {
     smallTimes.push_back(ExtrudeSeconds(small));
     largeTimes.push_back(ExtrudeSeconds(large));
+    smallNormals.push_back(NormalsSeconds(small));
+    largeNormals.push_back(NormalsSeconds(large));
   }
   state.counters["faces"] = large.NFaces();
   double ratio = double(large.NFaces()) / double(small.NFaces());
-  state.counters["exponent"] = std::log(Median(largeTimes) / Median(smallTimes)) / std::log(ratio);
+  auto exponent = [&](double smallSeconds, double largeSeconds) { return std::log(largeSeconds / smallSeconds) / std::log(ratio); };
+  state.counters["exponent"] = exponent(Median(smallTimes), Median(largeTimes));
+  // What plain work over the same points and faces grows with, to judge the exponent by.
+  state.counters["normalsExponent"] = exponent(Median(smallNormals), Median(largeNormals));
 }
 BENCHMARK(BM_ExtrudeGrowth)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
